The card movement list closes with a single total, even when it is run for all the card brands. To learn how much each brand took in the period, or what its administrator keeps, the user has to run the list once per brand and work out the fee by hand. The list should be able to end with the totals of each brand in it: number of movements, gross amount, rate, fee and net, followed by a general line. It must be an option on the screen, off at first, so that today's printout stays as it is.

The movement list reads its rows once, prints one line per movement and keeps one running figure, `total`. When the table ends it prints the "*** TOTAL.:" row and the closing rule built from `Regua(137, {52, 70})`, and then it goes back to "Draft 10cpi" and finishes. Nothing on the page says how that figure splits between brands, although the screen offers "Todos os Cartões" as the first entry of `cbo_cartao_credito`.

The data for the split is already in hand. Each row carries the amount in column 4, the brand code in column 6 and the joined brand name in column 7. So the need is not for another query of movements, only for a second pass over the same `rs`. The one thing missing from the row is the administration rate, and `cCartaoCredito` gives it through `LocalizarCodigo` and `TaxaAdministracao`.

Two other ways suggest themselves. A grouped query would repeat the period, shift, cash and brand conditions in a second SQL text, and the two could drift apart. Taking the totals from the rows that are printed guarantees that the gross of the general line equals the total of the list, because both add the same field of the same rows. Subtotals between the movement lines would not serve either, since the list is a chronological one and the brands are mixed throughout it.

I compute the fee on each movement with `cMovimentoCartaoCredito::TaxaDoValor` and add the results, instead of applying the rate to the brand's sum. The rounding probably happens on the single sale, and then the two methods differ. With a rate of 3.50 and three sales of 10.10, the fee per sale is 0.35 and the brand's fee is 1.05, while the rate applied to 30.30 gives 1.06. The first figure is the one that adds up sale by sale.

The option has to be a control on the screen, and this work stays within the source file, so the class gets no new member. I create a `QCheckBox` under `frm_dados`, give it an object name held in one constant, and let `GeraRelatorio` look it up by that constant with `findChild`. The constructor always creates the box, so the lookup always has something to find. A member would read a little better, but a single shared constant keeps the two places from disagreeing.

The box starts unchecked, because that is how Qt creates it. With it unchecked, `marcas` stays empty, the block after the closing rule is skipped, and the script gets the same calls in the same order as today. The visible difference is then one more row in the frame. Enter on the brand list still goes to `cmd_imprimir`, so the keyboard path does not grow longer. Enter on the new box goes to the same button.

The page heading needs a small restructuring. Today one lambda, `cabecalho`, starts the page, draws the box with the company and the period, and then draws the column titles of the movement table. If the brand table falls on a new page, it needs the box but not the titles "EMISSÃO", "PERIODO" and so on, which would stand above the wrong columns. I therefore split the lambda: `topo` does everything up to the switch to "Sans Serif 17cpi", and `cabecalho` calls `topo` and then draws the titles. The list itself still calls `cabecalho`, so its pages do not change.

Page breaks follow from the counter. Lines written with `imprime` count and those written with `cabecalho` do not. Besides one row per brand, the brand table takes seven lines: a blank, three of heading, and three for the rule, the general row and the closing rule. I add those seven and the number of brands to `r.linhas()`, and when the result passes 60 the table starts on a fresh page. With 50 movements on the last page and three brands the sum is 60, and the table stays below the list. With 51 movements it is 61, and the table moves to the next page whole.

A table of more than 60 brands is unlikely, but it should not run off the paper. The brand rows are counted lines, and before each one I test whether the page already holds 60. If it does, the page is closed with the rule and the banner, and the next one starts with the box and the brand titles.

A movement whose brand has no record needs care. The list prints "** Não Cadastrado **" in place of the name, and the brand table should use the same words. I move that choice into `NomeMarca`, which both places call, so the text exists once. In the brand table I put the code before the name, because two unregistered codes would otherwise give two identical rows. The lookup finds no rate for them, so their fee is zero and their net equals their gross.

Take a period with two sales of 100.00 on brand 1 at 3.50 and one of 50.00 on brand 2 at 4.00. Today the list ends with a total of 250.00 and nothing else. With the option checked, the same total is followed by a row for brand 1 with 2 movements, 200.00 gross, 3.50%, 7.00 of fee and 193.00 net. Then comes a row for brand 2 with 1 movement, 50.00, 4.00%, 2.00 and 48.00. The general line shows 3, 250.00, 9.00 and 241.00, with its rate cell blank, since no one rate applies to both brands.

When the user picks a single brand, the table has one row and a general line that repeats it. I leave that case in on purpose, because the fee and the net are useful there too and the list does not show them. A selection whose amounts sum to nothing needs no handling of its own: the present test on `total` answers false before the closing part is reached, so the brand table is never written for it.

The layout of the new table keeps to the 137 columns of the list, with inner bars at 44, 56, 76, 90 and 113. Each figure ends two columns before the bar on its right, so the widest amount in `kValorRc` leaves room in its cell. The closing rule carries the banner from column 114, because the column 95 used by the list's rule would run over the junction at 113. The banner is cut to 22 characters, so from 114 it ends at 135, inside the last cell.

A test should first pin down that the script with the box unchecked is unchanged. With it checked, the test should compare the gross of the general line with the list's total, use the three sales of 10.10 to fix the rounding, and include a movement with an unregistered brand. The page limit deserves two cases, 50 and 51 movements with three brands. In the second case the new page must carry the box with the period but not the column titles of the list.

@@ -1,6 +1,7 @@
 /*
- * Builds three credit card reports: a list of movements, a summary by day and an analysis by
- * station. On each screen the constructor fills the lists and wires the events, the first
+ * Builds three credit card reports: a list of movements, which can end with the totals of each
+ * brand, a summary by day and an analysis by station.
+ * On each screen the constructor fills the lists and wires the events, the first
  * activation sets default dates and choices, ValidaCampos refuses incomplete input, and
  * GeraRelatorio turns the fields into queries and hands EmiteRoteiro a function that writes the
  * script. That function tracks the page through the script's page and line counters and answers
@@ -90,6 +91,119 @@
 // The numbers are the columns of the inner separators, the same as in kRegraLista; the values of a
 // row must stay between them, such as the date in 2 to 11 before the bar at 12.
 const QString kMolduraLista = kvt::shell::Moldura(137, {12, 20, 27, 41, 52, 70, 93});
+
+// The object name of the check box that asks for the totals by brand. The class has no member for
+// it: the constructor gives the box this name and GeraRelatorio finds it by the same name.
+const QString kResumoMarcas = QStringLiteral("chkResumoPorCartao");
+
+// The table of the totals by brand, as wide as the list. Its figures end two columns before the
+// bar on their right: 54 before 56, 74 before 76, 88 before 90, 111 before 113 and 135 before 137.
+const QString kRegraMarcas = kvt::shell::Regua(137, {44, 56, 76, 90, 113});
+const QString kMolduraMarcas = kvt::shell::Moldura(137, {44, 56, 76, 90, 113});
+// The banner is at most 22 characters long, so from here it stays inside the last cell.
+constexpr int kColunaBannerMarcas = 114;
+// The counted lines of a full page, the same as in the list.
+constexpr int kLinhasPagina = 60;
+// What the table takes besides one line per brand: a blank, the heading with its two rules, and
+// the general row with its two rules.
+constexpr int kLinhasFixasMarcas = 7;
+
+// The movements of one brand. The net is not kept, since it is always the gross less the fee.
+struct TotalMarca {
+    QString nome;
+    Currency taxa;
+    int quantidade = 0;
+    Currency bruto;
+    Currency administradora;
+};
+
+// The name as joined to the movement; it is null when the brand has no record.
+QString NomeMarca(const kvt::db::Field& nome)
+{
+    return nome.isNull() ? QStringLiteral("** Não Cadastrado **") : nome.toString();
+}
+
+// Adds up the rows of the list's own query by brand code, so that the gross of all the brands
+// equals the total of the list. Reads the amount, the code and the name at columns 4, 6 and 7.
+std::map<int, TotalMarca> TotalizaMarcas(const kvt::db::Recordset& rs)
+{
+    std::map<int, TotalMarca> marcas;
+    for (int r = 0; r < rs.count(); ++r) {
+        const int codigo = rs.at(r, 6).toInt();
+        const auto [it, nova] = marcas.try_emplace(codigo);
+        TotalMarca& m = it->second;
+        if (nova) {
+            // The code goes before the name to tell apart two brands without a record.
+            m.nome = Format(codigo, QStringLiteral("00")) + QStringLiteral(" - ") + NomeMarca(rs.at(r, 7));
+            // Without a record the rate stays at zero, and so does the fee.
+            cCartaoCredito c;
+            if (c.LocalizarCodigo(codigo)) m.taxa = c.TaxaAdministracao;
+        }
+        const Currency valor = rs.at(r, 4).toCurrency();
+        ++m.quantidade;
+        m.bruto += valor;
+        // The fee is taken on each sale and then added, as in the analysis by station.
+        m.administradora += cMovimentoCartaoCredito::TaxaDoValor(valor, m.taxa);
+    }
+    return marcas;
+}
+
+// One row of the table, for a brand or for all of them; `percentual` is the text of the rate cell.
+QString LinhaMarca(const TotalMarca& m, const QString& percentual)
+{
+    return LinhaModelo(kMolduraMarcas)
+        .escreve(3, m.nome, 40)
+        .direita(54, QString::number(m.quantidade))
+        .direita(74, Format(m.bruto, kValorRc))
+        .direita(88, percentual)
+        .direita(111, Format(m.administradora, kValorRc))
+        .direita(135, Format(m.bruto - m.administradora, kValorRc));
+}
+
+// Writes the table below the closed list, or on a new page when it does not fit there. `topo`
+// starts a page with the box of the report and leaves the font of the tables set.
+void ImprimeMarcas(RoteiroTexto& r, const std::map<int, TotalMarca>& marcas, const std::function<void()>& topo)
+{
+    auto cabecalho = [&] {
+        r.cabecalho(kRegraMarcas);
+        r.cabecalho(LinhaModelo(kMolduraMarcas)
+                        .escreve(3, QStringLiteral("TOTAL POR CARTÃO"))
+                        .centro(45, 55, QStringLiteral("QUANT."))
+                        .centro(57, 75, QStringLiteral("VALOR BRUTO"))
+                        .centro(77, 89, QStringLiteral("TAXA"))
+                        .centro(91, 112, QStringLiteral("ADMINISTRADORA"))
+                        .centro(114, 136, QStringLiteral("VALOR LÍQUIDO")));
+        r.cabecalho(kRegraMarcas);
+    };
+    if (r.linhas() + int(marcas.size()) + kLinhasFixasMarcas > kLinhasPagina) {
+        r.diretiva(QStringLiteral("@@Printer.NewPage"));   // topo starts the page
+        topo();
+    } else {
+        r.cabecalho(QStringLiteral(" "));
+    }
+    cabecalho();
+    TotalMarca geral;
+    geral.nome = QStringLiteral("*** TOTAL GERAL");
+    for (const auto& [codigo, m] : marcas) {
+        // Only a table with more brands than a page has lines gets here with the page full.
+        if (r.linhas() >= kLinhasPagina) {
+            r.cabecalho(ComBanner(kRegraMarcas, kColunaBannerMarcas));
+            r.diretiva(QStringLiteral("@@Printer.NewPage"));
+            topo();
+            cabecalho();
+        }
+        r.imprime(LinhaMarca(m, Format(m.taxa, QStringLiteral("##0.00")) + QStringLiteral("%")));
+        geral.quantidade += m.quantidade;
+        geral.bruto += m.bruto;
+        geral.administradora += m.administradora;
+    }
+    r.cabecalho(kRegraMarcas);
+    r.negrito(true);
+    // The brands have different rates, so the general row shows none.
+    r.cabecalho(LinhaMarca(geral, QStringLiteral(" ")));
+    r.negrito(false);
+    r.cabecalho(ComBanner(kRegraMarcas, kColunaBannerMarcas));
+}
 
 }  // namespace
 
@@ -117,6 +231,10 @@
     // adds a brand condition only for data above 0.
     cbo_cartao_credito->addItem(QStringLiteral("Todos os Cartões"), 0);
     CarregaCartoes(cbo_cartao_credito);
+    // Starts unchecked, and then the list ends with its single total.
+    auto* chk_resumo = new QCheckBox(QStringLiteral("Imprime totais por cartão"), frm_dados);
+    chk_resumo->setObjectName(kResumoMarcas);
+    grade()->addWidget(chk_resumo, proximaLinha(), 1, 1, 2);
     eventos()
         .activate([this] { Form_Activate(); })
         .click(cmd_data, [this] { Calendario(msk_data, msk_data_i, cbo_periodo_i, QStringLiteral(" ")); })
@@ -132,7 +250,7 @@
         });
     EnterPassaPara(eventos(), {{msk_data, msk_data_i}, {msk_data_i, msk_data_f}, {msk_data_f, cbo_periodo_i},
                         {cbo_periodo_f, cbo_tipo_movimento}, {cbo_tipo_movimento, cbo_cartao_credito},
-                        {cbo_cartao_credito, cmd_imprimir}});
+                        {cbo_cartao_credito, cmd_imprimir}, {chk_resumo, cmd_imprimir}});
 }
 
 void lst_movimento_cartao::Form_Activate()
@@ -212,10 +330,14 @@
     const auto rs = gConexao->AbreRecordset(sql, p);
     // A failed query and an empty one end the same way, before any script is started.
     if (rs.failed() || rs.count() == 0) return false;
+    // Stays empty unless the user asked for the totals by brand.
+    std::map<int, TotalMarca> marcas;
+    if (findChild<QCheckBox*>(kResumoMarcas)->isChecked()) marcas = TotalizaMarcas(rs);
     // The function captures the record set and the other locals by reference, so it may be used
     // only while this call lasts.
     return EmiteRoteiro(imprimir, QStringLiteral("Relatório do Movimento com Cartão de Crédito"), [&](RoteiroTexto& r) {
-        auto cabecalho = [&] {
+        // The top of every page: the box with the company, the period and the shifts.
+        auto topo = [&] {
             r.iniciaPagina();
             r.cabecalho(kvt::shell::Regua(80));
             r.negrito(true);
@@ -236,6 +358,10 @@
             // The table is 137 columns wide against 80 for the box above. At 17 characters an inch
             // that is about 8 inches, the same as 80 columns at 10 an inch, so the two line up.
             r.fonte(QStringLiteral("Sans Serif 17cpi"));
+        };
+        // A page of the list: the top and the column titles, which the totals by brand do without.
+        auto cabecalho = [&] {
+            topo();
             r.cabecalho(kRegraLista);
             r.cabecalho(QStringLiteral("| EMISSÃO  |PERIODO|N.LANC|    CARTÃO   |VENCIMENTO| VALOR DO CARTÃO | NÚMERO DO CARTÃO     |"
                                        "                                           |"));
@@ -257,7 +383,7 @@
             }
             // The amount is kept as Currency for the total; only its text goes on the line.
             const Currency valor = rs.at(i, 4).toCurrency();
-            const QString nome = rs.at(i, 7).isNull() ? QStringLiteral("** Não Cadastrado **") : rs.at(i, 7).toString();
+            const QString nome = NomeMarca(rs.at(i, 7));
             r.fonte(QStringLiteral("Sans Serif 17cpi"));
             // The numbers are columns of kMolduraLista. Amounts are placed by their right edge at
             // 68, one blank before the bar at 70, so the decimals align whatever their size.
@@ -291,6 +417,7 @@
         r.negrito(false);
         // The junctions at 52 and 70 match the bars of the total row, not those of the table.
         r.cabecalho(ComBanner(kvt::shell::Regua(137, {52, 70}), 95));
+        if (!marcas.empty()) ImprimeMarcas(r, marcas, topo);
         r.fonte(QStringLiteral("Draft 10cpi"));
         r.cabecalho(QStringLiteral(" "));
         return true;
